Several refusals about a database alias or the file it names tell the user what is wrong but not what to do. This applies to an alias that no driver serves, a path that is a folder, a file that is not a database, and a file whose owner record is empty. The refusal for a missing owner record only offers the create command, although the alias may simply name the wrong file. Please have each of these five messages end with a usable next step in Japanese. Keep the present wording in front of it, so that the messages stay recognisable.

The messages for an unusable alias or file are uneven. DatabaseFileMissing tells the user to check the alias or to create a database, and gives the command. DatabaseFileIsFolder, NotADatabaseFile and EmptyOwnerRecord stop after stating the fault, and so does NoDriverForAlias. These texts reach the user through exceptions: db_driver.cpp throws NoDriverForAlias when it finds no entry for the alias, and sqlite_login.cpp throws the ones about a file that is no database or has no usable owner record. At that point the user probably has nothing but the message to work from, so the message should carry the next step.

NoOwnerRecord has a different weakness. It goes straight from "no owner record" to CreateWith, which suggests creating a database. But a file does exist at that path, and it may well belong to some other program because the alias is mistyped. Checking the alias is the cheaper and safer first step, and DatabaseFileMissing already words it as 別名を確かめるか、. I want the same words in both messages, so that phrase moves into the fragment CheckAliasOr, which stands before CreateWith in each. The resulting text of DatabaseFileMissing is the same as today.

For a folder, the useful advice is to check that the alias points at a database file of this program, which becomes PointAliasAtDatabase. NotADatabaseFile and EmptyOwnerRecord need that too, but it is not enough for them. If the alias turns out to be right, the user is still stuck, and the file may be damaged. A second fragment, RestoreIfRight, covers that case. It says only that the file may be damaged, and it asks for a restore only if there is a backup, because neither function knows how the file came to be in that state. A folder does not get this sentence, since a folder at that path is not a damaged file.

I could reuse CreateWith for the empty owner record as well, but the comment above NoOwnerRecord deliberately keeps the create hint away from that case. I keep that decision and extend the comment to say what the empty record gets instead. DatabaseFileNotOpened also stays as it is: it ends with Why, which already gives a specific reason, and a general remedy after text of unknown punctuation would read badly.

For NoDriverForAlias the right sentence already exists at the end of OracleLibraryMissing: the embedded database is reached with an alias of the form sqlite:PATH. I move it into EmbeddedAlias and use it in both places. The Oracle text keeps exactly the same characters, because only the point where the string is joined changes. The hint does not claim that the user meant the embedded engine. It only states the form that reaches it, which holds whatever alias was given.

Take the path /data/a.db. Today NotADatabaseFile gives 「ファイル /data/a.db はデータベースファイルではありません。」 and ends there. Afterwards that sentence is followed by 「別名がこのプログラムのデータベースファイルを指しているか確かめて下さい。」 and then by the advice about a damaged file. For the alias foo:bar, NoDriverForAlias today gives 「別名 foo:bar に接続できるデータベースドライバがありません。」, and afterwards it also says 「組み込みのデータベースには sqlite:PATH の形の別名で接続します。」.

The signatures stay the same, so the callers need no change. The old sentences remain intact at the front of each message, and in NoOwnerRecord the create command remains intact at the end. A check that looks for one of those sentences therefore still matches. A check that compares one of the five changed messages as a whole would not, so it is worth looking for one. The opening comment of the file describes the fragments as serving only the lock and recovery refusals, and it has to mention the alias and file refusals too.

A test should pin down the endings: the folder message ends with the alias check and says nothing about a backup, while the messages for a file that is no database and for an empty owner record contain both. The empty-record message must still not contain --create-database, and the missing-record message must contain the alias check before that command. It is also worth comparing the full texts of DatabaseFileMissing and OracleLibraryMissing with their present wording, because both are now assembled from shared fragments and should read exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the database layer's user-facing texts, each a Japanese std::string assembled from its
- * arguments. The fragments at file scope are appended to the lock and recovery refusals so that
- * each ends alike: a note that the statement was not run, then what to do. Nothing here keeps
- * state or raises.
+ * arguments. The fragments at file scope give related refusals a common ending: after a lock or a
+ * recovery, that the statement was not run and what to do; for an alias or the file it names, what
+ * to check or how the alias is written. Nothing here keeps state or raises.
  */
 #include "db/db_messages.h"
 
@@ -17,6 +17,16 @@
 // Appended where no database of the expected kind exists yet: a missing file, or a file without an
 // owner record.
 const char* const CreateWith = "tblmnt --create-database PATH --user NAME で作成して下さい。";
+// Goes before CreateWith, because the alias may simply name the wrong file.
+const char* const CheckAliasOr = "別名を確かめるか、";
+// The remedy where the alias leads to something that is there but is no usable database.
+const char* const PointAliasAtDatabase = "別名がこのプログラムのデータベースファイルを指しているか確かめて下さい。";
+// Follows PointAliasAtDatabase where the path is a file: with the right alias, the file itself is
+// suspect.
+const char* const RestoreIfRight =
+    "別名が正しければ、ファイルが壊れている恐れがあります。バックアップがあればそこから戻して下さい。";
+// The alias form of the embedded engine, for an alias that cannot be served otherwise.
+const char* const EmbeddedAlias = "組み込みのデータベースには sqlite:PATH の形の別名で接続します。";
 } // namespace
 
 namespace DbMessage {
@@ -40,7 +50,7 @@
 
 std::string NoDriverForAlias(const std::string& Database)
 {
-    return "別名 " + Database + " に接続できるデータベースドライバがありません。";
+    return "別名 " + Database + " に接続できるデータベースドライバがありません。" + EmbeddedAlias;
 }
 
 std::string SettingNotWholeNumber(const std::string& Setting)
@@ -55,12 +65,14 @@
 
 std::string DatabaseFileMissing(const std::string& Path)
 {
-    return "データベースファイル " + Path + " がありません。別名を確かめるか、" + CreateWith;
-}
-
+    return "データベースファイル " + Path + " がありません。" + CheckAliasOr + CreateWith;
+}
+
+// A folder is not a damaged file, so only the alias is to be checked.
 std::string DatabaseFileIsFolder(const std::string& Path)
 {
-    return "データベースファイル " + Path + " はフォルダーです。データベースファイルではありません。";
+    return "データベースファイル " + Path + " はフォルダーです。データベースファイルではありません。"
+           + PointAliasAtDatabase;
 }
 
 std::string DatabaseFileNotOpened(const std::string& Path, const std::string& Why)
@@ -68,17 +80,23 @@
     return "データベースファイル " + Path + " を開けません: " + Why;
 }
 
-std::string NotADatabaseFile(const std::string& Path) { return "ファイル " + Path + " はデータベースファイルではありません。"; }
-
-// Only a missing owner record gets the hint to create the database; an empty record does not.
+std::string NotADatabaseFile(const std::string& Path)
+{
+    return "ファイル " + Path + " はデータベースファイルではありません。" + PointAliasAtDatabase + RestoreIfRight;
+}
+
+// Only a missing owner record gets the hint to create the database; an empty record does not. It
+// gets the advice for a file that may be the wrong one or damaged.
 std::string NoOwnerRecord(const std::string& Path)
 {
-    return "ファイル " + Path + " は TblMnt のデータベースではありません（所有者の記録がありません）。" + CreateWith;
+    return "ファイル " + Path + " は TblMnt のデータベースではありません（所有者の記録がありません）。" + CheckAliasOr
+           + CreateWith;
 }
 
 std::string EmptyOwnerRecord(const std::string& Path)
 {
-    return "ファイル " + Path + " は TblMnt のデータベースではありません（所有者の記録が空です）。";
+    return "ファイル " + Path + " は TblMnt のデータベースではありません（所有者の記録が空です）。" + PointAliasAtDatabase
+           + RestoreIfRight;
 }
 
 // States the accepted range, 0 to 600000 milliseconds, then repeats the text that was given.
@@ -133,7 +151,8 @@
              "LD_LIBRARY_PATH かローダーの設定 (ldconfig) に加えるか、lib フォルダーにそれがある Oracle クライアントの"
              "インストール先を ORACLE_HOME に設定します。ネットサービス名は TNS_ADMIN のフォルダー（または "
              "$ORACLE_HOME/network/admin）の tnsnames.ora から読みます。Easy Connect の host:port/service には名前の"
-             "ファイルは要りません。組み込みのデータベースには sqlite:PATH の形の別名で接続します。";
+             "ファイルは要りません。"
+           + EmbeddedAlias;
 }
 
 // An empty LoaderPath or OracleHome is shown as 未設定 (not set) rather than left blank: an unset
